The telephony tests leave gaps in the course of a call. The waiting beeps and the return of the master mute are checked only after a whole delay has passed, so an event that comes too early can go unnoticed. No test starts a new call during the pause after an ended one, restores a muted wave line, or leaves automatic unmuting off. The beep sound is checked for the frequency of its first tone only. Please pin these delays to the millisecond and cover the missing cases, without weakening any present check, so that regressions in call handling show up.

The weakness I start from is how the manual clock is used. In `AutoUnmuteRestoresTheMasterMute` the test sets `tsCallEnd`, sees that the master line is still open, and then calls `Timers.Advance(3000)` in one step before it expects `tsReady` and the restored mute. That proves the event has happened by 3000 ms, but not that it happens at 3000 ms. If the pause were 2000 ms, the same jump would pass the due time and every expectation after it would still hold.

The table in `WaitingBeeps` has the same flaw, and it hides more than one might expect. Its rows advance by 4500, 9000 and 4500 ms. Suppose the interval were 4000 ms instead of 4500 ms. The second row would see one new beep, at 4000 ms. After the restart, beeps would fall at 0, 4000, 8000 and 12000 ms, so the 9000 ms row would count two and the last 4500 ms row would count the final one. The present table would accept that completely.

I therefore split each interval into 4499 ms and 1 ms. The first part must bring no new player while the series is still running, and the second part must bring exactly one. With the same assumed interval of 4000 ms, the row `{1, 4499, true, 0}` would find one new beep where it expects none. With the real interval, the beeps after the restart land on the one-millisecond rows at 4500, 9000 and 13500 ms, and the last of these rows also expects the series to be over.

The longer table needs a better failure message. The trace prints `R.Count`, but most rows now share the count 1, so a failure would not say which row it belongs to. I trace the row's index in `Rows` instead, which is unique.

The end of `WaitingBeeps` checks that a drop to zero stops the series, but it asks only `Beeping()`. I also move the clock on by 9000 ms and require that the player count stays the same, since a beep that still sounded would add a player. After that, a new waiting call has to beep at once and again after exactly 4500 ms. The series was stopped before, so this second beep can come only from a freshly started interval.

The pause after a call deserves a test of its own, apart from mutes and recorded sound. `TTelephonyEvents` promises that the phone is ready 3000 ms after a call failed or ended. I check both kinds of end, and I let 1700 ms of the call pass first. A pause counted from the beginning of the call would then be over 1300 ms after the end, and the check at 2999 ms would catch it. If the clock stood at zero when the call ended, the two ways of counting could not be told apart.

That test also records the announced states. For a talk that ends, the expected sequence is `tsTalking`, `tsCallEnd`, `tsReady`, and it must still be the same after a further 10000 ms, because no call is waiting. Comparing the whole vector catches a missing, doubled or misplaced notice in one check. In the same spirit, the busy tone test asks for two entries in `States` but looks only at the second one, so I add the check that the first one is `tsCallFailed`.

The next gap is a new call that arrives while the pause is still running. It is an easy place for a mistake, because a return to ready that is left pending could overwrite the state of the new call. I change the state at 2999 ms, one millisecond before the pause would end, once to `tsConnecting` and once to `tsCallIn`. The busy tone has to be off at once, the ring-in tone has to follow the state, and after another 10000 ms the phone must still be in the new state.

I let this second call be answered and ended too, and require a full 3000 ms again. The clock stands at 12999 ms by then. A timer that still ticked on the old 3000 ms grid would fire at 15000 ms, while the right moment is 15999 ms, so the check of the last millisecond separates the two cases.

Several of these tests need the same sequence: remember the state, advance to one millisecond before the limit, compare, advance by one, and expect a silent ready phone. I put it into one small function, `ExpectReadyAfter`, next to `CrossingsHz`. It takes the delay as an argument, and the tests pass the literal 3000 rather than `kReadyAgainMs`. Reading the expected value from the class under test would let a wrong constant confirm itself. The function does not check the busy tone just before the limit, because the tone plays a fixed number of times and may probably stop earlier than the pause.

In the existing master mute test I do not use that function, because the mute has to be examined at 2999 ms as well. There the single advance becomes two, and in between the state must still be `tsCallEnd` and the master line still open. The expectations that follow remain as they are.

That test covers a mute at the master line alone. The hub keeps a saved flag for each line, so a lost wave mute would stay undetected. I add the mirrored case, with the wave line muted and the master line first open and then muted as well. During the call both lines must be open, also at 2999 ms of the pause, and at 3000 ms each has to return to what it was before. The opposite setting matters too: with `AutoUnmute` at its default, a call must leave both mutes alone in each state it passes through and after the return to ready.

In `BeepSound` the present checks cover the gap between the tones and the frequency over the first 200 ms. A second tone that ended too early or had another pitch would pass, and so would a faint noise in the pause, since `SoundSpans` is called with a threshold of 200. I pin the start of the first span near 0 ms and the end of the second near 500 ms, and I measure the second tone with the same 400 Hz and the same tolerance. The noise is written with amplitude 0, so samples 1600 to 2399 must be exactly zero. `std::all_of` expresses that well, and I include `<algorithm>` for it.

All of this stays on the test side and rests on the delays, flags and callbacks that the phone classes already declare. I do not add a check that restarts the beeps in the middle of an interval, because whether the next beep then counts from the restart is something that still has to be checked in the tone code. The new cases with exact delays run on the manual clock, so they add no deliberate waiting, and the fixture's setup already gives each test a fresh mixer state. Inside the loop of the wave mute test I set the mixer state again on each pass before the hub is made, so that one pass cannot influence the next.

@@ -7,6 +7,8 @@
  * sound has to be really played, and so it works with tolerances.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "phone/Telephony.h"
 #include "phone/tests/audio_test_util.h"
@@ -44,6 +46,20 @@
     // A tone crosses zero twice in a period, hence the halving. For 425 Hz over 360 ms there are
     // about 306 crossings: 306 / 2 / 0.36 = 425.
     return Crossings / 2.0 / ((B - A) / 8000.0);
+}
+
+// The phone keeps its present state up to the last millisecond before Ms and is ready, with every
+// tone off, at Ms itself.
+void ExpectReadyAfter(TManualSipTimerSource& Timers, TTelephonyEvents& T, int64_t Ms)
+{
+    const TPhoneState Before = T.PhoneState();
+    Timers.Advance(Ms - 1);
+    EXPECT_EQ(T.PhoneState(), Before);
+    Timers.Advance(1);
+    EXPECT_EQ(T.PhoneState(), tsReady);
+    EXPECT_FALSE(T.Tones().Busy());
+    EXPECT_FALSE(T.Tones().RingBack());
+    EXPECT_FALSE(T.Tones().RingIn());
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
     }
     // Exactly two notices: the failed call itself and the return to ready.
     ASSERT_EQ(States.size(), 2u);
+    EXPECT_EQ(States[0].first, tsCallFailed);
     EXPECT_EQ(States[1].first, tsReady);
     EXPECT_NEAR(double(States[1].second - Start), 3000, 150);
     EXPECT_FALSE(T.Tones().Busy());
@@ -111,6 +128,56 @@
     EXPECT_EQ(PhoneStateName(8), "unknown");
 }
 
+// A failed and an ended call both hold the phone for 3000 ms, counted from the end of the call and
+// not from its start, and each state is announced once.
+TEST_F(Telephony, ReadyAgainAfterEitherEnd)
+{
+    struct TRow {
+        TPhoneState During, End;
+    };
+    const TRow Rows[] = {{tsConnecting, tsCallFailed}, {tsTalking, tsCallEnd}};
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(PhoneStateName(R.End));
+        TManualSipTimerSource Timers;
+        TTelephonyEvents T(Timers);
+        std::vector<TPhoneState> States;
+        T.OnPhoneState = [&](TPhoneState S) { States.push_back(S); };
+        T.SetPhoneState(R.During);
+        // A pause counted from the start of the call would end 1700 ms too early.
+        Timers.Advance(1700);
+        EXPECT_EQ(T.PhoneState(), R.During);
+        T.SetPhoneState(R.End);
+        ExpectReadyAfter(Timers, T, 3000);
+        // No call is waiting, so ready is not announced again.
+        Timers.Advance(10000);
+        const std::vector<TPhoneState> Expected = {R.During, R.End, tsReady};
+        EXPECT_EQ(States, Expected);
+    }
+}
+
+// A new call in the last millisecond of the pause keeps its own state: the return to ready that was
+// due for the call before must not reach it.
+TEST_F(Telephony, NewCallDuringThePause)
+{
+    for (const TPhoneState Next : {tsConnecting, tsCallIn}) {
+        SCOPED_TRACE(PhoneStateName(Next));
+        TManualSipTimerSource Timers;
+        TTelephonyEvents T(Timers);
+        T.SetPhoneState(tsTalking);
+        T.SetPhoneState(tsCallEnd);
+        Timers.Advance(2999);
+        T.SetPhoneState(Next);
+        EXPECT_FALSE(T.Tones().Busy());
+        EXPECT_EQ(T.Tones().RingIn(), Next == tsCallIn);
+        Timers.Advance(10000);
+        EXPECT_EQ(T.PhoneState(), Next);
+        // The end of the new call starts a full pause of its own.
+        T.SetPhoneState(tsTalking);
+        T.SetPhoneState(tsCallEnd);
+        ExpectReadyAfter(Timers, T, 3000);
+    }
+}
+
 // A waiting call while ready: the idle tick announces ready again.
 TEST_F(Telephony, WaitingCallReannouncesReady)
 {
@@ -145,20 +212,25 @@
         bool Beeping;
         int NewPlayers;  // beeps started by this row
     };
-    // Each row goes on from the clock and the series the row before left. After the restart in the
-    // third row the beeps fall at 0, 4500, 9000 and 13500 ms: one in that row, two in the fourth
-    // and the last in the fifth.
+    // Each row goes on from the clock and the series the row before left. An interval is split into
+    // 4499 ms without a beep and the 1 ms that brings it. After the restart the beeps fall at 0,
+    // 4500, 9000 and 13500 ms.
     const TRow Rows[] = {
         {1, 0, true, 1},       // at once
-        {1, 4500, true, 1},    // 4.5 s
+        {1, 4499, true, 0},
+        {1, 1, true, 1},       // 4.5 s
         {2, 0, true, 1},       // more waiting: the series starts again
-        {1, 9000, true, 2},    // fewer: nothing changes, the series goes on
-        {1, 4500, false, 1},   // the fourth beep ends the series
+        {1, 4499, true, 0},    // fewer: nothing changes, the series goes on
+        {1, 1, true, 1},       // 4500 ms after the restart
+        {1, 4499, true, 0},
+        {1, 1, true, 1},       // 9000 ms
+        {1, 4499, true, 0},
+        {1, 1, false, 1},      // 13500 ms: the fourth beep ends the series
         {0, 9000, false, 0},
     };
     int Players = 0;
     for (const TRow& R : Rows) {
-        SCOPED_TRACE(R.Count);
+        SCOPED_TRACE(&R - Rows);  // the row's index, since many rows share a count
         P.SetWaitingCount(R.Count);
         Timers.Advance(R.AdvanceMs);
         EXPECT_EQ(P.Beeping(), R.Beeping);
@@ -172,6 +244,18 @@
     // Dropping to zero ends a series at once, even after its first beep.
     P.SetWaitingCount(0);
     EXPECT_FALSE(P.Beeping());
+    // The clock passes the times of the next two beeps, and neither sounds.
+    Players = P.PlayerCount();
+    Timers.Advance(9000);
+    EXPECT_EQ(P.PlayerCount(), Players);
+    // The next waiting call gets a series of its own: a beep at once and one 4500 ms later.
+    P.SetWaitingCount(1);
+    EXPECT_TRUE(P.Beeping());
+    EXPECT_EQ(P.PlayerCount(), Players + 1);
+    Timers.Advance(4499);
+    EXPECT_EQ(P.PlayerCount(), Players + 1);
+    Timers.Advance(1);
+    EXPECT_EQ(P.PlayerCount(), Players + 2);
 }
 
 // The beep is 200 ms of 400 Hz, 100 ms of silence, 200 ms of 400 Hz.
@@ -190,7 +274,13 @@
     const std::vector<TSpan> Spans = SoundSpans(S, 200, 5);
     ASSERT_EQ(Spans.size(), 2u);
     EXPECT_NEAR(Spans[1].StartMs - Spans[0].EndMs, 100, 5);
+    // With the gap above, the outer edges fix the length of both tones.
+    EXPECT_NEAR(Spans[0].StartMs, 0, 5);
+    EXPECT_NEAR(Spans[1].EndMs, 500, 5);
     EXPECT_NEAR(CrossingsHz(S, 0, 200), 400, 40);
+    EXPECT_NEAR(CrossingsHz(S, 300, 500), 400, 40);
+    // The pause, 200 to 300 ms, is true silence and not just sound below the threshold.
+    EXPECT_TRUE(std::all_of(S.begin() + 1600, S.begin() + 2400, [](int16_t V) { return V == 0; }));
 }
 
 TEST_F(Telephony, VolumeSteps)
@@ -240,6 +330,57 @@
     EXPECT_FALSE(audio::TestMixerState().Mute[1]);
 }
 
+// AutoUnmute is off unless the user asks for it: a call then leaves both mutes alone.
+TEST_F(Telephony, MuteStaysWithoutAutoUnmute)
+{
+    TManualSipTimerSource Timers;
+    audio::TMemoryMixerState M;
+    M.Mute[0] = true;
+    M.Mute[1] = true;
+    audio::SetTestMixerState(M);
+    TTelephonyEvents T(Timers);
+    ASSERT_FALSE(T.AutoUnmute);
+    for (const TPhoneState S : {tsConnecting, tsTalking, tsCallEnd}) {
+        SCOPED_TRACE(PhoneStateName(S));
+        T.SetPhoneState(S);
+        EXPECT_FALSE(T.UnmutedByUs);
+        EXPECT_TRUE(audio::TestMixerState().Mute[0]);
+        EXPECT_TRUE(audio::TestMixerState().Mute[1]);
+    }
+    ExpectReadyAfter(Timers, T, 3000);
+    EXPECT_TRUE(audio::TestMixerState().Mute[0]);
+    EXPECT_TRUE(audio::TestMixerState().Mute[1]);
+}
+
+// Muted at the wave line, with the master line open or muted too: the call opens both lines, and
+// each is put back to what it was before the call.
+TEST_F(Telephony, AutoUnmuteRestoresTheWaveMute)
+{
+    for (const bool Master : {false, true}) {
+        SCOPED_TRACE(Master);
+        TManualSipTimerSource Timers;
+        audio::TMemoryMixerState M;
+        M.Mute[0] = Master;
+        M.Mute[1] = true;
+        audio::SetTestMixerState(M);
+        TTelephonyEvents T(Timers);
+        T.AutoUnmute = true;
+        T.SetPhoneState(tsConnecting);
+        EXPECT_TRUE(T.UnmutedByUs);
+        T.SetPhoneState(tsTalking);
+        EXPECT_FALSE(audio::TestMixerState().Mute[0]);
+        EXPECT_FALSE(audio::TestMixerState().Mute[1]);
+        T.SetPhoneState(tsCallEnd);
+        Timers.Advance(2999);
+        EXPECT_FALSE(audio::TestMixerState().Mute[0]);
+        EXPECT_FALSE(audio::TestMixerState().Mute[1]);
+        Timers.Advance(1);
+        EXPECT_EQ(audio::TestMixerState().Mute[0], Master);
+        EXPECT_TRUE(audio::TestMixerState().Mute[1]);
+        EXPECT_FALSE(T.UnmutedByUs);
+    }
+}
+
 // Muted at the master line only: the call unmutes it, and after the call
 // the master mute is back on.
 TEST_F(Telephony, AutoUnmuteRestoresTheMasterMute)
@@ -258,7 +399,11 @@
     T.SetPhoneState(tsTalking);
     T.SetPhoneState(tsCallEnd);
     EXPECT_FALSE(audio::TestMixerState().Mute[0]);  // still busy until ready
-    Timers.Advance(3000);
+    // The line stays open to the last millisecond of the pause.
+    Timers.Advance(2999);
+    EXPECT_EQ(T.PhoneState(), tsCallEnd);
+    EXPECT_FALSE(audio::TestMixerState().Mute[0]);
+    Timers.Advance(1);
     EXPECT_EQ(T.PhoneState(), tsReady);
     EXPECT_TRUE(audio::TestMixerState().Mute[0]);
     // Only the line that was muted before the call is muted again; the wave line was open and
